The table tests leave several fields of a row unchecked, although the engine trusts them blindly. These are the row's place in its record, its place among the counted rows, its element record, and the offsets and sizes of its member and count. Nothing confirms either that a record admits to owning pointers when one of its rows is a pointer, and other checks rely on that. Please cover these for every table. Failures in the existing per-row checks should also say which row is wrong, because today they give the table's name at most.

The tables are data that the engine follows without question, so a wrong field in a row does not fail to compile; it makes the engine touch the wrong memory. The existing checks cover the labels, how elements are read, and ownership. None of them compares a row's `index`, `counted_index`, `offset`, `size`, `count_offset` or `count_width` with anything. I want those fields pinned down, and I want a failing check to name the row it is about.

The two places matter because they are used as subscripts. I know that `Codec::element_of` looks up `elements[row.index]` and that `TrueCounts::of` looks up `rows[row.counted_index]`, an array of `most_counted_rows` entries. A duplicated `index` therefore selects another row's codec, and a `counted_index` that is too large reaches past a fixed array. The header documents both fields as places in an order, so I can recompute them by walking the rows and compare.

Take a record with three rows whose third row carries `index` 1. The present checks compare labels and ownership, and they all pass if the rest of the row is right. With the new test, `place` is 2 when the walk reaches that row, so `EXPECT_EQ` compares 1 with 2 and fails, naming the table and the key. For `counted_index` I only compare rows for which `counts_elements()` is true. The field's description gives it a meaning among counted rows only, so I expect nothing of its value in the others.

After the walk, the number of counted rows must not exceed `most_counted_rows`. This is a property of the record and not of one row, so its message carries only the table's name. Exactly `most_counted_rows` counted rows is still fine, because the last of them then has the index one below the limit, and `EXPECT_LE` allows that.

The element pointer needs a check in both directions. A block, run or slots row without an element leaves the engine with nothing to walk, and a number row with an element is a contradiction. It would also mislead `for_each_table`, which descends wherever `element` is not null. Comparing `row.element != nullptr` with `row.opens_block()` covers both cases in one expectation.

The check on `has_pointers` is there because other checks lean on that flag. The tests for arrays in nested blocks and for slots both conclude that a record owns nothing when `has_pointers` is false. If the flag were false for a record that has an `array32` row, those tests would pass while the record did own memory. So every row with `is_pointer()` must belong to a record whose `has_pointers` is true. I leave the opposite direction alone: a flag that is true without a pointer row makes the ownership checks stricter, not blind, and the harm I am after is a false pass.

The extents are simple arithmetic. `offset + size` must not exceed the record's `size`, and the same goes for `count_offset + count_width`. For a record of 24 bytes, a member at offset 16 with size 8 ends at 24 and passes, while the same member at offset 20 ends at 28 and fails. Both fields of the member are `uint32_t`, so I widen the offset to `uint64_t` before adding. Otherwise a huge offset could wrap around to a small sum and pass.

I limit the count part to rows that count elements. Those always need a count, so I also require `count_width` to be greater than zero. For the other kinds, the header only says that the width is there where a count exists, and a `joined_text` row has a length whose width may be recorded differently. Requiring a width there would be a guess about the tables instead of a documented rule, so I do not assert it.

The messages are the other half. `LabelsOfRowsStandBehindBlanks` streams nothing, so a failure prints two strings and no table at all. The run, nested block and slots checks stream `table.name`, which does not help much when a record has two such rows. A small helper, `row_name`, gives the table's name, a colon and the key. For a table `some_record` with a slots row `nodes`, a failure of `SlotsOwnNothing` says `some_record` now and will say `some_record: nodes`. Where the offending row lies one record deeper, I print both the outer row and the inner one, so the outer table's name is not lost.

The helper has one trap of its own. It takes the key from `key_length`, and the label test exists partly to catch a wrong `key_length`. If that value were larger than the label, building the string from it would read past the label while reporting the error. Taking the smaller of `key_length` and `label.length` keeps the message within the label. Both are `uint8_t`, so `std::min` needs no cast, and `<algorithm>` is already included for `std::any_of`.

I considered a walker that visits rows directly, since most tests repeat the same inner loop. It would shorten them a little, but every existing body would have to be reindented, and the place test needs counters that restart with each table, which the plain loop already gives. So I keep `for_each_table` and the loops as they are, and the conditions of the existing checks stay untouched; only what they print on failure grows.

What remains to be confirmed is that all tables satisfy the new expectations, including the tests' own, which `all_tables` also returns. I expect them to, since each expectation restates what the header says about the field, and the engine probably could not work with a table that broke them. The new tests stand ahead of the ownership checks, so a false `has_pointers` is reported before the checks that depend on it. I convert the places to `size_t` in the comparisons, because a bare `uint8_t` would be printed as a character.

@@ -28,6 +28,12 @@
     }
 }
 
+/// The table and the key of a row, for the message of a check that fails.
+std::string row_name(const Record &table, const Row &row) {
+    const size_t length = std::min(row.key_length, row.label.length);
+    return std::string(table.name) + ": " + std::string(row.label.text, length);
+}
+
 TEST(Tables, EveryLabelHasBlanksForTheDeepestLine) {
     for_each_table([](const Record &table, unsigned level) {
         EXPECT_LE(indent_of(level + 1), deepest_indent) << table.name;
@@ -38,10 +44,65 @@
     for_each_table([](const Record &table, unsigned /*level*/) {
         for (const Row &row : table.rows) {
             EXPECT_EQ(std::string(row.label.text - deepest_indent, deepest_indent),
-                      std::string(deepest_indent, ' '));
+                      std::string(deepest_indent, ' '))
+                << row_name(table, row);
             const std::string label(row.label.text, row.label.length);
             const std::string key = label.substr(0, row.key_length);
-            EXPECT_EQ(label, key + (row.opens_block() ? " {\n" : ": "));
+            EXPECT_EQ(label, key + (row.opens_block() ? " {\n" : ": "))
+                << row_name(table, row);
+        }
+    });
+}
+
+// What belongs to a row is looked up by its index, and the true count of an array or a run by its
+// counted_index, in an array of fixed size.
+TEST(Tables, RowsKnowTheirPlaces) {
+    for_each_table([](const Record &table, unsigned /*level*/) {
+        size_t place = 0;
+        size_t counted_place = 0;
+        for (const Row &row : table.rows) {
+            EXPECT_EQ(size_t{row.index}, place) << row_name(table, row);
+            ++place;
+            if (row.counts_elements()) {
+                EXPECT_EQ(size_t{row.counted_index}, counted_place) << row_name(table, row);
+                ++counted_place;
+            }
+        }
+        EXPECT_LE(counted_place, most_counted_rows) << table.name;
+    });
+}
+
+// Whatever is written in blocks needs the record of its element, and nothing else has one.
+TEST(Tables, OnlyRowsThatOpenBlocksHaveElements) {
+    for_each_table([](const Record &table, unsigned /*level*/) {
+        for (const Row &row : table.rows) {
+            EXPECT_EQ(row.element != nullptr, row.opens_block()) << row_name(table, row);
+        }
+    });
+}
+
+// The checks below ask has_pointers whether a record owns memory: a pointer that it does not tell
+// of would slip past them.
+TEST(Tables, RecordsTellOfThePointersInTheirRows) {
+    for_each_table([](const Record &table, unsigned /*level*/) {
+        for (const Row &row : table.rows) {
+            if (row.is_pointer()) {
+                EXPECT_TRUE(table.has_pointers) << row_name(table, row);
+            }
+        }
+    });
+}
+
+// Members and counts are reached by their offsets alone.
+TEST(Tables, MembersAndCountsLieWithinTheRecord) {
+    for_each_table([](const Record &table, unsigned /*level*/) {
+        for (const Row &row : table.rows) {
+            EXPECT_LE(uint64_t{row.offset} + row.size, table.size) << row_name(table, row);
+            if (row.counts_elements()) {
+                EXPECT_GT(row.count_width, 0) << row_name(table, row);
+                EXPECT_LE(uint64_t{row.count_offset} + row.count_width, table.size)
+                    << row_name(table, row);
+            }
         }
     });
 }
@@ -51,7 +112,8 @@
     for_each_table([](const Record &table, unsigned /*level*/) {
         for (const Row &row : table.rows) {
             if (row.kind == RowKind::run) {
-                EXPECT_EQ(row.element->reading, Reading::cleared_and_traced) << table.name;
+                EXPECT_EQ(row.element->reading, Reading::cleared_and_traced)
+                    << row_name(table, row);
             }
         }
     });
@@ -67,7 +129,8 @@
             }
             for (const Row &inner : row.element->rows) {
                 if (inner.element != nullptr) {
-                    EXPECT_FALSE(inner.element->has_pointers) << table.name;
+                    EXPECT_FALSE(inner.element->has_pointers)
+                        << row_name(table, row) << ", " << row_name(*row.element, inner);
                 }
             }
         }
@@ -90,7 +153,7 @@
             }
             for (const Row &inner : row.element->rows) {
                 EXPECT_FALSE(inner.kind == RowKind::run && has_owning_run(*inner.element))
-                    << table.name;
+                    << row_name(table, row) << ", " << row_name(*row.element, inner);
             }
         }
     });
@@ -100,7 +163,8 @@
 TEST(Tables, SlotsOwnNothing) {
     for_each_table([](const Record &table, unsigned /*level*/) {
         for (const Row &row : table.rows) {
-            EXPECT_FALSE(row.kind == RowKind::slots && row.element->has_pointers) << table.name;
+            EXPECT_FALSE(row.kind == RowKind::slots && row.element->has_pointers)
+                << row_name(table, row);
         }
     });
 }
